`daruze check` calls a library sound even when a kind 1 block 1 holds the wrong catalog offset for its own payload. The block's kind and length are right, so nothing is printed, yet a host that follows the offset reads the wrong bytes. The check should report such a live record as a fault that gives both the stored offset and the right one.

`CheckBlock1` judges a block by its kind and its length. The condition faults a block under 2 bytes, a kind other than 1 or 2, and a kind 1 block under 16 bytes; a block that passes gets no further look. For kind 1 that leaves out a field the format defines. The library's interface says that bytes 12-15 hold the catalog offset of the block's own byte 16, and that the library keeps this value right. If the value is stale or damaged, the block can still be copied, but a host that seeks to the stored offset reads something other than the payload.

The right value follows from the record itself. `entry.block1Offset` is the catalog offset of the block's length field, the block starts 4 bytes later, and its byte 16 is 16 bytes further on. Take a record whose `block1Offset` is 120, with a 40-byte kind 1 block. The block starts at 124 and byte 16 stands at 140. If bytes 12-15 hold 96, the present condition is false, because the kind is 1 and 40 is not under 16, so no fault is raised. With the new comparison, the entry gets the fault "block 1 gives its payload at catalog offset 96, but it begins at 140". If those bytes hold 140, there is still no fault.

`Block1PayloadPosition` in the library's C++ interface already decodes the field, so I use it and do not assemble the four bytes again. I put the comparison in a function of its own, `CheckPayloadPosition`, because the comment above `CheckBlock1` explains a different danger: blocks that make compaction fail. A wrong offset misleads the host instead, and its message should not predict a failed close. I considered checking only that the offset falls somewhere inside the block, but that would accept an offset that is a few bytes off, although the format allows exactly one value.

Order matters, because `Block1PayloadPosition` returns 0 for any block that is not kind 1 with at least 16 bytes. Comparing that 0 would add a second, misleading fault to a block already reported for its kind. `CheckBlock1` therefore returns after the kind fault, and it makes the new comparison only for kind 1. Kind 2 blocks have no such field and pass as before. A kind 1 block of exactly 16 bytes has an empty payload, but the field is still defined, so it is compared too. I do the arithmetic in `int64_t`, the type of `block1Offset`, so the sum cannot wrap at 32 bits.

The new fault goes through the shared `Report`, so a library whose only defect is this offset now ends with exit status 1 where it used to be called sound. A test should overwrite bytes 12-15 of a kind 1 block in an otherwise sound catalog and expect one fault that names both offsets. It should also confirm that a kind 1 record written by the library raises none, and that a 10-byte kind 1 block still gives only the kind fault.

@@ -101,6 +101,24 @@
          c == Condition::TooManyOpenFiles;
 }
 
+// A block stands behind its 4-byte length field; in a block 1 of kind 1 the payload begins at byte
+// 16.
+constexpr int64_t kBlockLengthFieldSize = 4;
+constexpr int64_t kBlock1PayloadStart = 16;
+
+// A block 1 of kind 1 holds in its bytes 12-15 the catalog offset of its own byte 16. The catalog
+// can copy a block in which that offset is wrong, but a host that follows it reads other bytes than
+// the payload. With the length field at 120 the block starts at 124 and the offset must be 140. The
+// block has to be of kind 1 and 16 bytes or more: for any other Block1PayloadPosition gives 0.
+void CheckPayloadPosition(const Entry& entry, const std::vector<uint8_t>& block1, Report& report) {
+  int64_t stored = Block1PayloadPosition(block1);
+  int64_t actual = entry.block1Offset + kBlockLengthFieldSize + kBlock1PayloadStart;
+  if (stored != actual) {
+    report.Fault(entry.name, "block 1 gives its payload at catalog offset " + std::to_string(stored) +
+                                 ", but it begins at " + std::to_string(actual));
+  }
+}
+
 // A live record's block 1 must be empty or of kind 1 (16 bytes or more) or kind 2: the catalog is
 // compacted at close by copying such records, and any other block makes every compaction fail.
 void CheckBlock1(const Library& lib, const Entry& entry, Report& report) {
@@ -117,7 +135,11 @@
   if (block.size() < 2 || (kind != 1 && kind != 2) || (kind == 1 && block.size() < 16)) {
     report.Fault(entry.name, "block 1 (" + std::to_string(block.size()) + " bytes, kind " + std::to_string(kind) +
                                  ") is of no kind the catalog can copy; closing after a removal will fail");
-  }
+    // Such a block has no payload position to compare; one fault says enough.
+    return;
+  }
+  // Only kind 1 holds an offset into the catalog; a block of kind 2 is the same wherever it stands.
+  if (kind == 1) CheckPayloadPosition(entry, block, report);
 }
 
 void CheckMember(const std::string& library, const Entry& entry, const MemberHeader& member,
